The summary of a scheduled exchange phase reports at most 12 critical chain records and at most 8 busiest tiles. To produce them, it first collects the whole chain and an entry for every tile that sends or receives, then sorts all those entries and discards the rest. Emitting the diagnostics pays this for each phase, even when no logger records the event. Make the summary hold only the records and tiles it reports. The tile diagnosis should likewise decide row overlap without searching element lists. All reported figures, their order and their tie-breaking must stay exactly as they are.

The summary asks two small questions and answers both by building something large. For the critical chain it wants a length and the last 12 records at most, because `kChainTailRecords` is 12. For the busiest tiles it wants 8 entries at most, because `kBusiestTiles` is 8. In both cases the present code collects everything first and cuts it down afterwards.

The chain side works in two stages. `critical_chain` finds the record with the largest end, follows `predecessor` back to the start and pushes every index into a vector, which it then reverses. `summarize` takes the size of that vector as the length and copies only the final stretch into `critical_chain_tail`. In a phase where most chunks wait for one another, the chain can be nearly as long as the record list, so the temporary vector grows with the phase although 12 of its entries matter.

The tile side has the same shape. Every tile with a source or destination role gets a nine-field `BusyTile` tuple in `busy`. The whole vector is sorted, then resized to 8 and moved into the summary. A full sort is more than the question needs, since nothing after the eighth place is ever read.

This matters because the cost does not depend on anyone reading the result. The lowering stage calls `emit` for a phase, and `emit` is documented to compute its figures even when no logger records the event. I want to keep that contract, so the sensible thing is to make the computation itself lean, not to skip it when logging is off.

For the chain, the walk already runs from the end towards the start, so the records to report are the first ones it meets. I let `critical_chain` return a small `CriticalChain` with a `length` and a `tail` of finished `CriticalChainEntry` values. Each step increments the length, and an entry is built only while the tail holds fewer than 12. The final reversal then touches 12 entries at most and restores chain order.

Take 20 records where each one is the predecessor of the next and the last one ends latest. Today the vector receives indices 19 down to 0, is reversed, and the loop in `summarize` starts at 20 minus 12 and reports records 8 to 19. With the new walk, the tail takes 19 down to 8, the remaining eight steps only count, and the reversal gives 8 to 19 again with a length of 20. For an empty record list both versions give a length of 0 and an empty tail.

The choice of the final record must not move. The comparison uses `>=`, so among records with an equal largest end the one recorded last wins, and I keep that comparison as it is. I also keep the checked `at` access for each step of the walk, because a predecessor index that is out of range should still be caught there. I rename the local variable from `tail` to `last`, since `tail` now means the reported entries.

For the tiles, I considered replacing the sort with `std::ranges::partial_sort`. That would be a smaller change, but it would still store a tuple for every active tile before choosing. Keeping a short ordered list while the tile loop runs avoids the temporary vector altogether, and `summary.busiest_tiles` can be that list. With a limit of 8, an ordered insertion into a vector is simple and cheap, and a heap would only add a final sort to get the order back.

The ranking itself becomes the function `busier`, with the same key as the present comparator: most words first, then the latest free cycle, then the lower tile. `keep_if_busiest` applies it. When the list is full, a tile that does not rank before the last entry is dropped at once; otherwise the last entry leaves and the new tile is inserted at the position that `std::ranges::upper_bound` finds. The list therefore stays in order and never exceeds 8 entries.

An incremental selection could differ from a sort only if two entries compared equal. That cannot happen here, because the key ends with the tile number and the loop visits each tile once. Suppose nine tiles, 0 to 8, each send 5 words and have equal free cycles. Today all nine are sorted and tile 8 is cut off. In the new code tiles 0 to 7 fill the list, and tile 8 is compared with tile 7, loses on the tile number and is dropped. If tile 8 sends 9 words instead, both versions report tile 8 followed by tiles 0 to 6.

The tile diagnosis has a related detour. For each activity it computes the memory elements and then has `intersects` search the row's element list for each of them. The activity's own elements are part of the diagnostic and still have to be listed, but the yes-or-no answer does not need a search through lists. The header with the memory hazard rules already declares `spans_share_effective_memory_element`, which answers exactly this question for two word spans.

The gain there is less about speed, because a scheduled chunk is limited to 4148 words and so touches only a few elements. The better reason is that overlap is then decided by the shared rule for memory elements and not by a second, local formulation of it. An activity of 2 words at 0x3FFC touches lower elements 0 and 1, and a row of 16 words at 0x4000 occupies lower element 1. The present search finds element 1 in both lists and sets `overlaps_row`, and the span test sets it too, because that element holds bytes of both spans. A span of 0 words has no elements and overlaps nothing under either form, and the two functions document the same saturating end for a span.

Nothing changes for callers. The signatures stay, and the summary carries the same values in the same order. The other per-tile figures, such as the final padding, are still accumulated in the same loop over every tile, because they really do depend on every tile. The scan for the record that ends last also still reads each record once, but it stores nothing.

Tests should pin down the limits rather than the mechanism. For the chain, lengths of 12 and 13 show that the tail is complete in the first case and lacks only the oldest record in the second, while the length counts all records in both. For the tiles, I would check nine active tiles with equal figures, and a ninth tile that ranks first, so that both the rejection and the replacement are exercised. A pair of activities, one that shares an element with the row and one that lies in a different element, covers `overlaps_row`.

@@ -17,22 +17,51 @@
 constexpr std::size_t kChainTailRecords = 12;
 constexpr std::size_t kBusiestTiles = 8;
 
-// The records from the first of the chain that ends last to its tail.
-std::vector<std::size_t> critical_chain(std::span<const PhaseChunkRecord> records) {
-  std::vector<std::size_t> chain;
+// The chain of records that ends last.
+struct CriticalChain {
+  std::uint64_t length = 0;
+  // Its last kChainTailRecords records at most, in chain order.
+  std::vector<CriticalChainEntry> tail;
+};
+
+// Walks the chain from its end: every record of it is counted, only the reported tail is kept.
+CriticalChain critical_chain(std::span<const PhaseChunkRecord> records) {
+  CriticalChain chain;
   if (records.empty()) return chain;
-  std::size_t tail = 0;
+  // Among equal ends, the record made last.
+  std::size_t last = 0;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].end >= records[tail].end) tail = r;
+    if (records[r].end >= records[last].end) last = r;
   }
+  chain.tail.reserve(std::min(records.size(), kChainTailRecords));
   // A predecessor is always an earlier record, so the walk ends.
-  for (std::optional<std::size_t> r = tail; r; r = at(records, *r).predecessor) chain.push_back(*r);
-  std::ranges::reverse(chain);
+  for (std::optional<std::size_t> r = last; r; r = at(records, *r).predecessor) {
+    ++chain.length;
+    if (chain.tail.size() == kChainTailRecords) continue;
+    const PhaseChunkRecord& record = at(records, *r);
+    chain.tail.emplace_back(*r, record.source_tile, record.source_address, record.destinations, record.words,
+                            record.start, record.end, record.gate_tile);
+  }
+  std::ranges::reverse(chain.tail);
   return chain;
 }
 
-bool intersects(std::span<const MemoryElement> a, std::span<const MemoryElement> b) {
-  return std::ranges::any_of(a, [&](const MemoryElement& e) { return std::ranges::find(b, e) != b.end(); });
+// Most words first, then the latest free cycle, then the lower tile. No two tiles rank equal.
+bool busier(const BusyTile& a, const BusyTile& b) {
+  const auto key = [](const BusyTile& t) {
+    const auto& [tile, sr, dr, sw, dw, sf, rf, ec, pad] = t;
+    return std::tuple(~(sw + dw), ~std::max(sf, rf), tile);
+  };
+  return key(a) < key(b);
+}
+
+// Offers `tile` to the busiest tiles met so far, which stay in order and at most kBusiestTiles.
+void keep_if_busiest(std::vector<BusyTile>& busiest, const BusyTile& tile) {
+  if (busiest.size() == kBusiestTiles) {
+    if (!busier(tile, busiest.back())) return;
+    busiest.pop_back();
+  }
+  busiest.insert(std::ranges::upper_bound(busiest, tile, busier), tile);
 }
 
 }  // namespace
@@ -82,7 +111,6 @@
     return t < builder.schedules().size() ? builder.schedules()[t].horizon() : 0u;
   };
   std::uint64_t padding = 0;
-  std::vector<BusyTile> busy;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const PhaseTileDiagnostics& tile = tiles[t];
     const TileFreeCycles free = at(tile_free, t);
@@ -98,32 +126,18 @@
       summary.maximum_final_padding_cycles = std::max(summary.maximum_final_padding_cycles, pad);
     }
     if (tile.source_roles != 0 || tile.destination_roles != 0) {
-      busy.emplace_back(static_cast<std::uint16_t>(t), tile.source_roles, tile.destination_roles, tile.source_words,
-                        tile.destination_words, free.send, free.receive, cycles, pad);
+      keep_if_busiest(summary.busiest_tiles,
+                      BusyTile(static_cast<std::uint16_t>(t), tile.source_roles, tile.destination_roles,
+                               tile.source_words, tile.destination_words, free.send, free.receive, cycles, pad));
     }
   }
   summary.scheduler_excess_cycles = saturating_sub<std::uint64_t>(horizon, summary.role_word_lower_bound_cycles);
   const std::size_t active = builder.active_tile_count();
   summary.mean_final_padding_cycles = active == 0 ? 0 : padding / active;
 
-  const std::vector<std::size_t> chain = critical_chain(records);
-  summary.critical_chain_length = chain.size();
-  for (std::size_t k = chain.size() - std::min(chain.size(), kChainTailRecords); k < chain.size(); ++k) {
-    const PhaseChunkRecord& r = records[chain[k]];
-    summary.critical_chain_tail.emplace_back(chain[k], r.source_tile, r.source_address, r.destinations, r.words,
-                                             r.start, r.end, r.gate_tile);
-  }
-
-  // Most words first, then the latest free cycle, then the lower tile.
-  std::ranges::sort(busy, [](const BusyTile& a, const BusyTile& b) {
-    const auto key = [](const BusyTile& t) {
-      const auto& [tile, sr, dr, sw, dw, sf, rf, ec, pad] = t;
-      return std::tuple(~(sw + dw), ~std::max(sf, rf), tile);
-    };
-    return key(a) < key(b);
-  });
-  busy.resize(std::min(busy.size(), kBusiestTiles));
-  summary.busiest_tiles = std::move(busy);
+  CriticalChain chain = critical_chain(records);
+  summary.critical_chain_length = chain.length;
+  summary.critical_chain_tail = std::move(chain.tail);
   return summary;
 }
 
@@ -162,10 +176,8 @@
   };
   if (tile >= phase.activities.size()) return fail(DiagnosticTile{tile});
   for (const ExchangeActivity& activity : phase.activities[tile]) {
-    std::vector<MemoryElement> elements = memory_elements(activity.address, activity.words);
-    const bool overlaps = intersects(elements, diagnostic.row_elements);
     diagnostic.activities.push_back(ExchangeActivityDiagnostic{
-        .memory_elements = std::move(elements),
+        .memory_elements = memory_elements(activity.address, activity.words),
         .transfer = activity.transfer,
         .start_cycle = activity.start_cycle,
         .end_cycle = activity.end_cycle,
@@ -173,7 +185,7 @@
         .address = activity.address,
         .words = activity.words,
         .kind = activity.kind,
-        .overlaps_row = overlaps,
+        .overlaps_row = spans_share_effective_memory_element(row_base, *words, activity.address, activity.words),
     });
   }
   QUELM_TRY(diagnostic.program, from_fabric(drovan::diagnostic::diagnose_plan_program(program, true, row_base)));
